The two compositing tests in the image test suite claim more than they check. Their names say they cover every path, and one comment promises constant runs of every length. In fact both draw only rows of 67 pixels, at whatever SIMD level is in force. A wrong blend in a shorter run, a write past the end of a run, or a fault at a narrower level would go unnoticed. Both tests should check each length from 1 to 67 at each SIMD level the processor offers, including the pixels beyond the run, and leave later tests unaffected.

The comment above CompositingMatchesTheRuleOnEveryPath promises "constant runs of every length", but the test body has no loop over lengths. It calls FillRect(0, 0, 67, 1, s) and draws an image made by filled(67, 1, s), so each colour is tried on exactly one length. ImageCompositingMatchesTheRuleOnEveryPath has the same limit: n is 67, and all four DrawImage calls paint the whole row. The fault is in the logic of the tests, because a broken drawing path could pass them both.

The number 67 hides more than it seems to. A pixel takes 4 bytes, so a 128-bit vector holds 4 pixels, a 256-bit one 8 and a 512-bit one 16. Dividing 67 by any of these leaves a remainder of 3. If the drawing code works through whole vectors and then a tail, which it probably does, the tail in these tests is always 3 pixels long, whichever vector is used. Tails of 1 or 2 pixels, or of 4 to 15, are not tried here, and neither is a run too short to fill a single vector.

The other gap is the SIMD level. The image API offers levels 0, 1 and 2, states that every level gives the same pixels, and says that tests narrow the level to check that. Neither test body calls SetSimdLevel, so each runs once, at the level already in force. On a machine with AVX-512 that is probably level 2, and the baseline and AVX2 code would then go unchecked by these two tests. "Every path" needs both dimensions, level and length.

There is a third weakness, which follows from the fixed length. The run fills the whole destination, so no pixel lies after its end. A vector store that writes too far would either be clipped away with the row or land outside the image, where the x loop does not look. If the run is shorter than the destination, the pixels after it become useful evidence: they must keep their old values exactly.

I therefore keep the destination at 67 pixels and vary the run from 1 to 67 inside it. The x loop still visits the whole row. Inside the run the expected colour is refOver(s, d), and past it the expected colour is d itself. Shrinking the destination together with the run would be simpler, but it would give up the check for overruns. The full length stays among the cases, so nothing that is checked today is lost.

A concrete case is the colour 0x10203000, which has alpha 0 but still adds light, on the destination pixel at x = 5. That pixel holds red 185, green 200, blue 199 and alpha 16. Today it is always painted, and the expected result is 201, 232, 247, 16. With the new loops, length 6 expects the same painted value, while length 5 expects 185, 200, 199, 16, because pixel 5 is then the first one after the run. A fill that spills over by one pixel passes today and fails at length 5.

For the image test I take views of the existing pictures instead of building new ones for each length. src.Sub(0, 0, len, 1) gives the first len pixels, and wide.Sub(0, 0, 2 * len, 1) gives the matching part of the double-width picture. At scale 0.5, destination pixel x samples source column 2x + 1, which is below 2 * len exactly when x is below len. Both views therefore end at the same destination pixel. The source pixels behind the views continue past their end, so a draw that reads beyond a view would probably show up as well.

Past the end of the view I let the expected source be Color{} and keep the four comparisons as they are. This is exact and not an approximation. The scaling formula turns a zero channel into (0 + 127) / 255, which is 0 in integer division. The compositing rule with a transparent source then gives (d * 255 + 127) / 255, which is d. So one expression covers both the painted and the untouched pixels, and the two cases need no separate assertions.

Changing the level brings in something that the file's opening comment rules out today, namely state shared between tests. The level belongs to the program and not to an image. ASSERT_EQ returns from the test function at the first mismatch, so a plain reset at the end of the loop would be skipped exactly when a test fails, and later tests would run on a narrower path. A small scope object, LevelScope, resets the level in its destructor, which also runs on that early return. The opening comment has to say this instead of claiming that no state is shared.

The destructor goes back to SimdLevelAvailable() and not to a remembered level. SetSimdLevel returns the level in force after the call, so it does not tell me what was set before, and I know of no separate getter. The widest level is probably the one the program starts with. The constructor also expects SetSimdLevel(level) to return level. Without that check, a request that was silently capped would test one level twice and look like full coverage. Since the loop stops at SimdLevelAvailable(), the processor offers every level it asks for.

A failure also has to say where it happened. The present messages give the operation, the colour and x in the first test, and only x in the second. With three nested dimensions that is too little to reproduce a mismatch. I put a SCOPED_TRACE with the length and level in the loop over lengths, which attaches both to each failure and leaves the existing assertion messages unchanged. Repeating the two values in all six assertions would only make the lines long.

The cost stays modest. The image test makes 67 * 67 * 4 = 17956 comparisons per level, and the constant-colour test makes 67 * 67 * 2 for each colour and level, all on images one row high. I could try only a few chosen lengths around 4, 8 and 16, but that would tie the test to the vector widths in use now. Running through all the lengths makes the comment true without any such assumption, and the expected values still come from refOver, which does not draw.

@@ -3,8 +3,8 @@
  * Colours are premultiplied, so a colour channel may exceed its alpha and then adds light until it
  * saturates. Expected values are literals or come from code that does not draw: refOver gives the
  * blended colour, refStroke counts the samples of an outline, and mask turns a picture into rows
- * of text to compare shapes. Each test builds its own images and shares no state with the others,
- * so their order does not matter.
+ * of text to compare shapes. Each test builds its own images. The SIMD level is the one setting
+ * they share, and a test that narrows it goes back to the widest, so their order does not matter.
  */
 #include "platform/gfx/image.h"
 
@@ -47,6 +47,13 @@
   }
   return rows;
 }
+
+// Holds the drawing calls to one SIMD level for a scope. The destructor goes back to the widest
+// level, so a failed ASSERT that leaves the test early does not narrow the tests after it.
+struct LevelScope {
+  explicit LevelScope(int level) { EXPECT_EQ(SetSimdLevel(level), level); }
+  ~LevelScope() { SetSimdLevel(SimdLevelAvailable()); }
+};
 
 Image filled(int w, int h, Color c) {
   Image img(w, h);
@@ -68,8 +75,9 @@
   EXPECT_TRUE(Image(-2, 5).Empty());
 }
 
-// Every source-over path (constant runs of every length, per-pixel image blits) against the
-// rule itself, over a spread of destination values and colours, brighter-than-alpha included.
+// Every source-over path (constant runs and per-pixel image blits, each of every length up to 67
+// and at every SIMD level) against the rule itself, over a spread of destination values and
+// colours, brighter-than-alpha included.
 TEST(ImageTest, CompositingMatchesTheRuleOnEveryPath) {
   // Alpha 0 does not mean invisible here: 0x10203000 still adds 16, 32 and 48 to the destination,
   // so a path that skips zero alpha would fail. 0x00000040 is the reverse and only darkens the
@@ -81,21 +89,30 @@
     dstProto.Set(
         x, 0, Color{uint8_t(x * 37), uint8_t(255 - x * 11), uint8_t(x * 91), uint8_t(x * 53 + 7)});
   }
-  for (Color s : sources) {
-    Image a = dstProto.Clone();
-    a.FillRect(0, 0, 67, 1, s);
-    Image src = filled(67, 1, s);
-    Image b = dstProto.Clone();
-    b.DrawImage(src, Geo{});
-    for (int x = 0; x < 67; x++) {
-      const Color want = refOver(s, dstProto.At(x, 0));
-      ASSERT_EQ(a.At(x, 0), want) << "FillRect " << s.Hex() << " at " << x;
-      ASSERT_EQ(b.At(x, 0), want) << "DrawImage " << s.Hex() << " at " << x;
-    }
-  }
-}
-
-// The same for images of varied pixels: plain, colour-scaled and picked through a scale.
+  for (int level = 0; level <= SimdLevelAvailable(); level++) {
+    const LevelScope scope(level);
+    for (int len = 1; len <= 67; len++) {
+      SCOPED_TRACE(testing::Message() << "length " << len << " level " << level);
+      for (Color s : sources) {
+        Image a = dstProto.Clone();
+        a.FillRect(0, 0, len, 1, s);
+        Image src = filled(len, 1, s);
+        Image b = dstProto.Clone();
+        b.DrawImage(src, Geo{});
+        for (int x = 0; x < 67; x++) {
+          // The pixels after the run must keep their value: a vector store may not spill over.
+          const Color d = dstProto.At(x, 0);
+          const Color want = x < len ? refOver(s, d) : d;
+          ASSERT_EQ(a.At(x, 0), want) << "FillRect " << s.Hex() << " at " << x;
+          ASSERT_EQ(b.At(x, 0), want) << "DrawImage " << s.Hex() << " at " << x;
+        }
+      }
+    }
+  }
+}
+
+// The same lengths and levels for images of varied pixels: plain, colour-scaled and picked through
+// a scale.
 TEST(ImageTest, ImageCompositingMatchesTheRuleOnEveryPath) {
   const int n = 67;
   Image dst0(n, 1), src(n, 1), wide(2 * n, 1);
@@ -121,18 +138,26 @@
     auto ch = [](int v, float f) { return uint8_t((v * int(std::lround(f * 255)) + 127) / 255); };
     return Color{ch(c.R, k.R), ch(c.G, k.G), ch(c.B, k.B), ch(c.A, k.A)};
   };
-  Image plain = dst0.Clone(), scaledDst = dst0.Clone(), picked = dst0.Clone(),
-        pickedScaled = dst0.Clone();
-  plain.DrawImage(src, Geo{});
-  scaledDst.DrawImage(src, Geo{}, k);
-  picked.DrawImage(wide, Geo{0.5, 1, 0, 0});
-  pickedScaled.DrawImage(wide, Geo{0.5, 1, 0, 0}, k);
-  for (int x = 0; x < n; x++) {
-    const Color d = dst0.At(x, 0), s = src.At(x, 0);
-    ASSERT_EQ(plain.At(x, 0), refOver(s, d)) << x;
-    ASSERT_EQ(scaledDst.At(x, 0), refOver(scaled(s), d)) << x;
-    ASSERT_EQ(picked.At(x, 0), refOver(s, d)) << x;
-    ASSERT_EQ(pickedScaled.At(x, 0), refOver(scaled(s), d)) << x;
+  for (int level = 0; level <= SimdLevelAvailable(); level++) {
+    const LevelScope scope(level);
+    for (int len = 1; len <= n; len++) {
+      SCOPED_TRACE(testing::Message() << "length " << len << " level " << level);
+      const Image part = src.Sub(0, 0, len, 1), widePart = wide.Sub(0, 0, 2 * len, 1);
+      Image plain = dst0.Clone(), scaledDst = dst0.Clone(), picked = dst0.Clone(),
+            pickedScaled = dst0.Clone();
+      plain.DrawImage(part, Geo{});
+      scaledDst.DrawImage(part, Geo{}, k);
+      picked.DrawImage(widePart, Geo{0.5, 1, 0, 0});
+      pickedScaled.DrawImage(widePart, Geo{0.5, 1, 0, 0}, k);
+      for (int x = 0; x < n; x++) {
+        // Nothing is drawn after the part; a transparent source gives exactly d there.
+        const Color d = dst0.At(x, 0), s = x < len ? src.At(x, 0) : Color{};
+        ASSERT_EQ(plain.At(x, 0), refOver(s, d)) << x;
+        ASSERT_EQ(scaledDst.At(x, 0), refOver(scaled(s), d)) << x;
+        ASSERT_EQ(picked.At(x, 0), refOver(s, d)) << x;
+        ASSERT_EQ(pickedScaled.At(x, 0), refOver(scaled(s), d)) << x;
+      }
+    }
   }
 }
 
